The tests for stock objects and new contexts only sample what they are meant to guard. Only one stock pen has its width checked, the brush, pen and font accessors are never asked about the full range of stock indices, and a new context's text color, stretch mode, position and path go unchecked. The gap color check would also accept a plain zero where no color is meant. Please extend the tests to cover these cases, and to show that changing one context alters neither the stock objects nor another context. The program itself must stay as it is.

This is a gap in coverage, not a fault in behaviour, so only the tests have to grow. The present checks are correct, but several of them pick one member of a group and leave the others unstated. A mistake in an unstated member would pass unnoticed, even though the surrounding comments read as if the whole group were covered.

The stock pens show this well. The comment says that stock pens have width 0, which `IsThin` counts as thin, yet the single assertion beneath it looks at `WHITE_PEN` only. If `BLACK_PEN` had width 3, that assertion would still pass. I replace it with a loop from `WHITE_PEN` to `NULL_PEN` that checks the width, `IsThin` and `IsDashed` for each pen, so the comment and the checks say the same thing.

In that loop I keep an `ASSERT_TRUE` on the optional before looking through it. A missing pen then ends the test with its index in the message instead of dereferencing an empty optional. I also check that the white and the black pen have the line style `PS_SOLID`, because a color alone does not prove that a pen draws an unbroken line. The null pen has the style `PS_NULL`, which lies outside the range from `PS_DASH` to `PS_DASHDOTDOT`, so it is not dashed either and fits in the same loop.

The second gap is between the accessors. At present `StockPen` is asked about the default bitmap and `StockBrush` about handle 0, but not the other way round. I add the two missing combinations and ask `StockFont` about handle 0 as well. No special value is needed for this: an optional is empty or a pointer is null when the handle is not of the right kind.

Single examples still leave most pairs of index and accessor untested, so I add a test that walks from `WHITE_BRUSH` to one past `DEFAULT_GUI_FONT` and asks all three accessors about each handle. For index 5, which is `NULL_BRUSH`, it expects a brush, no pen and no font. For index 15 it expects nothing from any accessor, because no stock object has that index. Index 9 falls between the pens and the fonts, and index 18 lies past the end, so both give the same three negative answers.

I considered a table with one row per index, but the kinds occupy consecutive ranges, with 15 as the only hole inside a range. Three boolean expressions show that directly and are shorter than nineteen rows. The expectations are written from the stock constants and not from `StockIndex`, so the test does not use one part of the program to confirm another.

The third gap concerns what a new `Context` has selected. The test checks the color and line style of the pen but not its width, and the color of the brush but not its style. A brush of style `BS_NULL` with the color 0xFFFFFF would pass today although it paints nothing. Checking `pen.width` and `brush.style` next to the existing assertions closes that.

The font has a subtler version of the same problem. The handle is compared with `StockHandle(SYSTEM_FONT)`, but of the description only the face name "DejaVu Sans" is checked. `ANSI_VAR_FONT` has that face as well, with height 14 and weight 400. A context whose handle names the system font while its copy describes the other one would therefore pass. With height 16 and weight 700 checked too, such a mismatch fails on both numbers.

The gap color check is the one I would most like to sharpen. With `TRANSPARENT`, the current assertion is `EXPECT_FALSE(context.GapColor())`, and its own comment admits that it asks for any false value. If `GapColor` ever returned a plain `COLORREF` with 0 standing for none, 0x123456 would still compare equal in the opaque mode and 0 would still count as false in the transparent one. Both assertions would pass, although opaque black could no longer be told apart from no color.

I therefore set the background to 0 while the mode is still `OPAQUE` and require that a value is present and equals 0. With `TRANSPARENT` I require `has_value()` to be false, first with that black background and then with 0x123456. Finally I set the mode back to `OPAQUE` and expect 0x123456 again, which pins down that the mode only hides the background and does not erase it. `GapColor` returns an optional that depends only on the mode and the background, so all of these hold already.

The remaining initial state gets a test of its own. It expects a white background, black text, `BLACKONWHITE`, the position 0, 0, no realized font, no path being recorded or ready to take, and a default pixel of color 0. That context cannot be const, because `Take` changes the path. I check `realizedFont` only for being null and do not compare it with `EXPECT_EQ`, since `Font` is only forward-declared in the header, and printing a shared pointer could require the complete type.

Contexts are also meant to hold copies of what is selected into them, and each has its own default bitmap. The last new test changes the pen color, brush color, font height and single pixel of one context. It then expects the stock black pen still to be 0, the stock white brush 0xFFFFFF and the stock system font 16 high. A second context created afterwards must begin with the same values and with a black pixel.

For the pixel I first read back 0xFFFFFF from the changed context, because otherwise a `Set` without effect would make the independence check meaningless. I also check that each context points at its own `defaultBitmap`. If the bitmaps were shared by accident, the second context would show the white pixel and the test would fail there.

The comment at the top of the file has to follow, because it describes the last tests as covering only the Pen predicates and the selections and the gap color that a new context starts with. I leave out anything that I could not derive from the declarations and the existing checks, such as the hatch of stock brushes or the less common `LOGFONT` members. No new include is needed, since the loop over the pens uses `auto` and everything else is already in use or declared by the included header.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of stock objects. StockHandle turns a stock index into a handle and StockIndex
  * turns such a handle back into its index. StockPen, StockBrush and StockFont give a description
- * only when the handle names a stock object of their own kind, and null for anything else. The
- * last tests cover the Pen predicates and the selections and gap color that a new Context starts
- * with.
+ * only when the handle names a stock object of their own kind, and null for anything else; one test
+ * asks all three about the whole range of indices. The last tests cover the Pen predicates, the
+ * state that a new Context starts with, its gap color, and that changes to one Context reach
+ * neither the stock objects nor another Context.
  */
 #include "platform/gdi/objects.h"
 
@@ -31,8 +32,17 @@
   EXPECT_EQ(StockPen(StockHandle(BLACK_PEN))->color, 0x000000u);
   EXPECT_FALSE(StockPen(StockHandle(BLACK_PEN))->IsNull());
   EXPECT_TRUE(StockPen(StockHandle(NULL_PEN))->IsNull());
-  // Stock pens have width 0, which IsThin counts as thin.
-  EXPECT_EQ(StockPen(StockHandle(WHITE_PEN))->width, 0);
+  EXPECT_EQ(StockPen(StockHandle(WHITE_PEN))->Line(), PS_SOLID);
+  EXPECT_EQ(StockPen(StockHandle(BLACK_PEN))->Line(), PS_SOLID);
+  // Stock pens have width 0, which IsThin counts as thin. Thin pens can be dashed, but none of
+  // these has a dashed style.
+  for (int i = WHITE_PEN; i <= NULL_PEN; ++i) {
+    const auto pen = StockPen(StockHandle(i));
+    ASSERT_TRUE(pen) << i;
+    EXPECT_EQ(pen->width, 0) << i;
+    EXPECT_TRUE(pen->IsThin()) << i;
+    EXPECT_FALSE(pen->IsDashed()) << i;
+  }
 }
 
 TEST(StockObjects, IndexIsFoundAgain) {
@@ -57,7 +67,24 @@
   EXPECT_FALSE(StockPen(StockHandle(SYSTEM_FONT)));
   EXPECT_FALSE(StockBrush(StockHandle(SYSTEM_FONT)));
   EXPECT_FALSE(StockPen(kDefaultBitmapHandle));
+  EXPECT_FALSE(StockBrush(kDefaultBitmapHandle));
+  EXPECT_FALSE(StockPen(0));
   EXPECT_FALSE(StockBrush(0));
+  EXPECT_EQ(StockFont(0), nullptr);
+}
+
+// Brushes, pens and fonts each have a range of indices of their own. Index 9 lies between the pens
+// and the fonts, 15 is a hole among the fonts and 18 is past the end, so no accessor knows them.
+TEST(StockObjects, EachIndexIsKnownToItsOwnKindOnly) {
+  for (int index = WHITE_BRUSH; index <= DEFAULT_GUI_FONT + 1; ++index) {
+    const bool isBrush = index <= NULL_BRUSH;
+    const bool isPen = index >= WHITE_PEN && index <= NULL_PEN;
+    const bool isFont = index >= OEM_FIXED_FONT && index <= DEFAULT_GUI_FONT && index != 15;
+    const HGDIOBJ handle = StockHandle(index);
+    EXPECT_EQ(StockBrush(handle).has_value(), isBrush) << index;
+    EXPECT_EQ(StockPen(handle).has_value(), isPen) << index;
+    EXPECT_EQ(StockFont(handle) != nullptr, isFont) << index;
+  }
 }
 
 TEST(StockObjects, FontsAreDescribed) {
@@ -123,7 +150,10 @@
   EXPECT_EQ(context.penHandle, StockHandle(BLACK_PEN));
   EXPECT_EQ(context.pen.color, 0u);
   EXPECT_EQ(context.pen.Line(), PS_SOLID);
+  EXPECT_EQ(context.pen.width, 0);
   EXPECT_EQ(context.brushHandle, StockHandle(WHITE_BRUSH));
+  // A brush of style BS_NULL could have this color too and would paint nothing.
+  EXPECT_EQ(context.brush.style, BS_SOLID);
   EXPECT_EQ(context.brush.color, 0xFFFFFFu);
   EXPECT_EQ(context.bitmapHandle, kDefaultBitmapHandle);
   // The default bitmap is a single monochrome pixel.
@@ -132,6 +162,9 @@
   EXPECT_TRUE(context.bitmap->IsMono());
   EXPECT_EQ(context.fontHandle, StockHandle(SYSTEM_FONT));
   EXPECT_STREQ(context.font.lfFaceName, "DejaVu Sans");
+  // ANSI_VAR_FONT has the same face, but is 14 high and of weight 400.
+  EXPECT_EQ(context.font.lfHeight, 16);
+  EXPECT_EQ(context.font.lfWeight, 700);
   EXPECT_EQ(context.backgroundMode, OPAQUE);
 }
 
@@ -139,10 +172,57 @@
   Context context;
   context.background = 0x123456;
   EXPECT_EQ(context.GapColor(), 0x123456u);
+  // Black is a color like any other, so gaps painted in 0 are not the same as gaps left alone.
+  context.background = 0;
+  EXPECT_TRUE(context.GapColor().has_value());
+  EXPECT_EQ(context.GapColor(), 0u);
+  // With TRANSPARENT there is no color at all, whatever the background is.
   context.backgroundMode = TRANSPARENT;
-  // With TRANSPARENT the test only asks that GapColor gives a false value, not any particular
-  // color.
-  EXPECT_FALSE(context.GapColor());
+  EXPECT_FALSE(context.GapColor().has_value());
+  context.background = 0x123456;
+  EXPECT_FALSE(context.GapColor().has_value());
+  // The mode only hides the background, which counts again once the mode is OPAQUE.
+  context.backgroundMode = OPAQUE;
+  EXPECT_EQ(context.GapColor(), 0x123456u);
+}
+
+TEST(Context, BeginsWithBlackTextOnWhiteAndNoPath) {
+  // Not const, because taking a path changes it.
+  Context context;
+  EXPECT_EQ(context.text, 0u);
+  EXPECT_EQ(context.background, 0xFFFFFFu);
+  EXPECT_EQ(context.GapColor(), 0xFFFFFFu);
+  EXPECT_EQ(context.stretchMode, BLACKONWHITE);
+  EXPECT_EQ(context.position.x, 0);
+  EXPECT_EQ(context.position.y, 0);
+  // The font is realized only when text is drawn or measured.
+  EXPECT_FALSE(context.realizedFont);
+  EXPECT_FALSE(context.path.IsRecording());
+  EXPECT_FALSE(context.path.Take());
+  EXPECT_EQ(context.bitmap->At(0, 0), 0u);
+}
+
+// A context holds copies of the stock objects and a default bitmap of its own.
+TEST(Context, ChangesReachNeitherStockObjectsNorOtherContexts) {
+  Context changed;
+  changed.pen.color = 0x0000FF;
+  changed.brush.color = 0x00FF00;
+  changed.font.lfHeight = 40;
+  changed.bitmap->Set(0, 0, 0xFFFFFF);
+  // Without this the black pixel below would prove nothing.
+  EXPECT_EQ(changed.bitmap->At(0, 0), 0xFFFFFFu);
+
+  EXPECT_EQ(StockPen(StockHandle(BLACK_PEN))->color, 0u);
+  EXPECT_EQ(StockBrush(StockHandle(WHITE_BRUSH))->color, 0xFFFFFFu);
+  EXPECT_EQ(StockFont(StockHandle(SYSTEM_FONT))->lfHeight, 16);
+
+  const Context fresh;
+  EXPECT_EQ(fresh.pen.color, 0u);
+  EXPECT_EQ(fresh.brush.color, 0xFFFFFFu);
+  EXPECT_EQ(fresh.font.lfHeight, 16);
+  EXPECT_EQ(changed.bitmap, &changed.defaultBitmap);
+  EXPECT_EQ(fresh.bitmap, &fresh.defaultBitmap);
+  EXPECT_EQ(fresh.bitmap->At(0, 0), 0u);
 }
 
 }  // namespace
